The out-of-memory module test plays its host sessions in 32-bit samples only, so failed allocations on the 64-bit path go untested. When an exception does reach the host, the message gives the allocation's number but not the entry point, and a refused session says nothing about where it stopped. Runs are also not independent: state bytes and host log entries from earlier sessions carry over. We want both sample sizes swept, failures that name the entry point, sessions that start clean, and the reference counts of the host's objects, including the stream, checked after each swept run.

The test plays one host session repeatedly, makes a later allocation fail each time, and stops once a run makes no more allocations than `failAt`. That idea is sound and I keep it. What is weak is the information it gives on failure, the range it covers, and the independence of one run from the next.

The range is the most obvious gap. The `ProcessBlock` is built with `false` for its 64-bit flag, and `ProcessSetupRecord(0, 0, 64, 44100.0)` passes sample size 0, which means 32-bit. The project's own renderer processes in 64-bit samples by default, so that path is in real use, yet no allocation is failed on it here. If `setupProcessing` or `process` allocates differently for 64-bit samples, this test cannot notice a mistake there.

The second problem is diagnosis. `Session` returns a bare `bool`, and the `catch` block reports only `failAt`. If allocation 12 lets an exception out of the state restore, the present message is "an exception reached the host when allocation 12 failed". Finding the culprit then means running the test under a debugger, and the number shifts whenever an earlier call starts to allocate more or less. With the entry point recorded, the same event reads "an exception reached the host from setState when allocation 12 failed".

The third problem is leftovers. Before `componentGetState` the session rewinds `stream.pos` but keeps `stream.bytes`, and the host's stream grows on writes without ever shrinking. Suppose the clean session writes 200 bytes, and a later `componentGetState` answers `kOk` after writing only 50. The stream still holds 200 bytes, 150 of them from the earlier run, so `componentSetState` reads a complete-looking state and the shortfall is hidden. Clearing the bytes first leaves 50, which is what that run really saved.

The host's log has a similar flaw. The host application object appends an entry to a shared log when the plug-in asks for its name, and this test does not empty that log. If the plug-in asks during `initialize`, the log grows from session to session and must reallocate now and then. The failure counter probably takes in any allocation of the process, so the one made to fail could be the host's own, inside a host callback. That contradicts the comment above `Session`, which promises that every failure the plug-in sees is its own. Reserving room for 1024 entries up front and clearing the log at the start of each session keeps the promise, because clearing a vector does not give up its capacity.

For the diagnosis I want something that allocates nothing, since it runs while allocations are being failed. A pointer to a string literal does that, whereas a `std::string` or a gtest scoped trace could allocate in the middle of a session and disturb the count. So `At` stores a `const char*` in `gStep` and returns true, which lets it sit inside the existing `ok = ok && ...` chains. Short-circuiting then does the bookkeeping: once a call is refused, later `At` calls in the chain are not evaluated, and `gStep` still names the call that refused.

The alternative would be a wrapper around `call` that takes the name and the slot together. That would have to forward arguments of many types, among them arrays, string literals and small integers, to a helper that casts a vtable entry to a matching signature. A wrong deduction there would change the signature silently, so I prefer to leave each `call` expression as it is.

One name is not enough, because the teardown runs after a refusal as well. If it overwrote `gStep`, a session refused in `process` would be reported as stopped in the teardown. `gRefused` therefore takes a copy before the teardown begins. An exception is reported from `gStep`, and a refused session from `gRefused`. The early return for a null factory sets `gRefused` too. When a session returns false, `gRefused` has been set in that same session, so it needs no reset.

Recording the refusal before the view is released means moving `release(view)` out of the block that attaches it. The `parent` variable has to move with it: its address is handed to `attached`, and if `removed` were refused the view might still hold that address when it is released. Declaring `parent` before the block keeps it alive for as long as it is today relative to the view. The order of calls the plug-in sees does not change.

The reference counts are checked once, after the whole loop, for the application, the handler and the frame. An imbalance therefore shows up without any hint of the run that caused it, and a surplus in one run could cancel a deficit in another. I check the counts after each run of the loop, the final run included, so the old check at the end is covered. I use an assertion that stops the sweep, because a single lost reference would otherwise be reported again for each later run. The stream belongs in that list as well, since the plug-in receives it in both state calls. A plug-in that balances its calls leaves its count at 1, and this one probably does, as it already must for the application.

To cover both sample sizes I turn the test body into `FailEveryAllocation(bool is64)` and call it from two tests. The flag picks the block's sample type and the size field of the setup record, so the two cannot disagree: `false` gives a 32-bit block with sample size 0, exactly as now, and `true` gives a 64-bit block with sample size 1. The present test keeps its name and the new one has its own, so a failure already tells which sample size is affected. A loop over both sizes in one test would hide the second result behind a fatal failure in the first.

The ordering around `gFailAt` needs care. Building assertion messages allocates, so the new reference check stands after `gFailAt = -1`, and the `catch` block resets it before `FAIL()`, as it does today. The clearing done inside a session is safe while failures are active, because it only destroys elements.

What the tests should pin down is this: in both sample sizes a clean session succeeds, at least one swept run is refused, no exception crosses into the host, and the counts of all four host objects are back at 1 after each swept run. I deliberately do not assert anything about the size of the saved state or the rendered samples. Those depend on the plug-in's own format and processing, and they belong in tests about those subjects.

@@ -3,7 +3,8 @@
 // again and again with one more allocation made to fail each time, until a run gets through
 // without a failed allocation. Every entry point must answer with a result code or a null
 // pointer, and nothing of the module's own may be left behind (the leak checker of the
-// sanitized build watches).
+// sanitized build watches). The sessions run in 32-bit and in 64-bit samples, and an exception
+// or a refused clean session is reported with the entry point it came from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,46 +55,74 @@
 const unsigned char kClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0x4E, 0x4F, 0xDE, 0x00,
                                     'r',  'T',  'm',  'V',  'n',  'v',  'r',  'C'};
 
+const char* gStep = "nothing";     // the entry point called last
+const char* gRefused = "nothing";  // the entry point that stopped the last refused session
+
+// Notes the entry point that is called next, without allocating. Always true, so that it can
+// stand in a chain of calls.
+bool At(const char* entryPoint) {
+  gStep = entryPoint;
+  return true;
+}
+
 // The host's own memory is set aside before the plug-in is called, so that every failure the
-// plug-in sees is its own. True when the whole session ran with every call answering success.
+// plug-in sees is its own; clearing the log and the stream keeps that memory. True when every
+// call up to the teardown answered success, otherwise gRefused names the one that did not.
 bool Session(rawhost::HostObjects& host, rawhost::StreamFace& stream, vst3host::ProcessBlock& block,
              const std::vector<unsigned char>& setup) {
+  rawhost::log().clear();
+  At("GetPluginFactory");
   void* factory = GetPluginFactory();
-  if (!factory) return false;
+  if (!factory) {
+    gRefused = gStep;
+    return false;
+  }
+  At("countClasses");
   bool ok = call<int32_t>(factory, slot::countClasses) == 1;
   vst3host::Instance plug;  // holds no memory until Create
   void* obj = nullptr;
-  ok = ok && call<int32_t>(factory, slot::createInstance, reinterpret_cast<const char*>(kClassId),
-                           reinterpret_cast<const char*>(kIComponent), &obj) == kOk;
+  ok = ok && At("createInstance") &&
+       call<int32_t>(factory, slot::createInstance, reinterpret_cast<const char*>(kClassId),
+                     reinterpret_cast<const char*>(kIComponent), &obj) == kOk;
   if (ok) {
+    At("queryInterface");
     plug.component = obj;
     plug.processor = query(obj, kIAudioProcessor);
     plug.controller = query(obj, kIEditController);
     ok = plug.processor && plug.controller;
   }
-  ok = ok && call<int32_t>(plug.component, slot::initialize, static_cast<void*>(&host.application)) == kOk;
+  ok = ok && At("initialize") &&
+       call<int32_t>(plug.component, slot::initialize, static_cast<void*>(&host.application)) == kOk;
   uint64_t ins[] = {0x3, 0x3};
   uint64_t outs[] = {0x3};
-  ok = ok && call<int32_t>(plug.processor, slot::setBusArrangements, ins, int32_t(2), outs, int32_t(1)) == kOk;
+  ok = ok && At("setBusArrangements") &&
+       call<int32_t>(plug.processor, slot::setBusArrangements, ins, int32_t(2), outs, int32_t(1)) == kOk;
   for (int32_t dir : {0, 1}) {
     for (int32_t index = 0; index <= 1 - dir; ++index)
-      ok = ok && call<int32_t>(plug.component, slot::activateBus, int32_t(0), dir, index, uint8_t(1)) == kOk;
+      ok = ok && At("activateBus") &&
+           call<int32_t>(plug.component, slot::activateBus, int32_t(0), dir, index, uint8_t(1)) == kOk;
   }
-  ok = ok && call<int32_t>(plug.processor, slot::setupProcessing, static_cast<const void*>(setup.data())) == kOk;
-  ok = ok && call<int32_t>(plug.component, slot::setActive, uint8_t(1)) == kOk;
-  ok = ok && call<int32_t>(plug.processor, slot::process, block.Data()) == kOk;
+  ok = ok && At("setupProcessing") &&
+       call<int32_t>(plug.processor, slot::setupProcessing, static_cast<const void*>(setup.data())) == kOk;
+  ok = ok && At("setActive") && call<int32_t>(plug.component, slot::setActive, uint8_t(1)) == kOk;
+  ok = ok && At("process") && call<int32_t>(plug.processor, slot::process, block.Data()) == kOk;
+  stream.bytes.clear();  // nothing of an earlier session's state may help this one
   stream.pos = 0;
-  ok = ok && call<int32_t>(plug.component, slot::componentGetState, static_cast<void*>(&stream)) == kOk;
+  ok = ok && At("getState") &&
+       call<int32_t>(plug.component, slot::componentGetState, static_cast<void*>(&stream)) == kOk;
   stream.pos = 0;
-  ok = ok && call<int32_t>(plug.component, slot::componentSetState, static_cast<void*>(&stream)) == kOk;
-  void* view = ok ? call<void*>(plug.controller, slot::createView, "editor") : nullptr;
+  ok = ok && At("setState") &&
+       call<int32_t>(plug.component, slot::componentSetState, static_cast<void*>(&stream)) == kOk;
+  void* view = ok && At("createView") ? call<void*>(plug.controller, slot::createView, "editor") : nullptr;
   ok = ok && view;
+  int parent = 0;  // outlives the view
   if (view) {
-    int parent = 0;
-    ok = call<int32_t>(view, slot::attached, static_cast<void*>(&parent), "HWND") == kOk &&
-         call<int32_t>(view, slot::removed) == kOk;
-    release(view);
+    ok = At("attached") && call<int32_t>(view, slot::attached, static_cast<void*>(&parent), "HWND") == kOk &&
+         At("removed") && call<int32_t>(view, slot::removed) == kOk;
   }
+  if (!ok) gRefused = gStep;
+  At("the teardown");
+  if (view) release(view);
   if (plug.component) {
     call<int32_t>(plug.component, slot::setActive, uint8_t(0));
     call<int32_t>(plug.component, slot::terminate);
@@ -103,16 +132,20 @@
   return ok;
 }
 
-TEST(ModuleUnderMemoryPressure, EveryFailedAllocationIsAnsweredWithoutAnException) {
+// Runs the sessions in one sample size, failing a later allocation each time.
+void FailEveryAllocation(bool is64) {
   rawhost::HostObjects host;
   rawhost::StreamFace stream;
   stream.bytes.reserve(1 << 16);
-  vst3host::ProcessBlock block(false, 64, {2, 2}, {2});
+  rawhost::log().reserve(1 << 10);
+  rawhost::Face* const faces[] = {&host.application, &host.handler, &host.frame, &stream};
+  vst3host::ProcessBlock block(is64, 64, {2, 2}, {2});
   for (int i = 0; i < 64; ++i) block.SetInput(0, 0, i, 0.1 * (i % 7));
-  const std::vector<unsigned char> setup = vst3host::ProcessSetupRecord(0, 0, 64, 44100.0);
+  const std::vector<unsigned char> setup = vst3host::ProcessSetupRecord(0, is64 ? 1 : 0, 64, 44100.0);
 
   gFailAt = -1;
-  ASSERT_TRUE(Session(host, stream, block, setup)) << "the session must succeed without failures";
+  ASSERT_TRUE(Session(host, stream, block, setup))
+      << "the session must succeed without failures, but stopped at " << gRefused;
   long failures = 0;
   for (long failAt = 0;; ++failAt) {
     gAllocations = 0;
@@ -122,19 +155,29 @@
       completed = Session(host, stream, block, setup);
     } catch (...) {
       gFailAt = -1;
-      FAIL() << "an exception reached the host when allocation " << failAt << " failed";
+      FAIL() << "an exception reached the host from " << gStep << " when allocation " << failAt << " failed";
     }
     const long made = gAllocations.load();
     gFailAt = -1;
+    for (rawhost::Face* face : faces)
+      ASSERT_EQ(face->refs, 1) << "unbalanced references on a host object in run " << failAt;
     if (made <= failAt) {
-      EXPECT_TRUE(completed);  // nothing failed, so everything must have worked
+      // Nothing failed, so everything must have worked.
+      EXPECT_TRUE(completed) << "stopped at " << gRefused << " without a failed allocation";
       break;
     }
     failures += completed ? 0 : 1;
     ASSERT_LT(failAt, 200000) << "the session never ends";
   }
   EXPECT_GT(failures, 0);
-  for (rawhost::Face* face : {&host.application, &host.handler, &host.frame}) EXPECT_EQ(face->refs, 1);
+}
+
+TEST(ModuleUnderMemoryPressure, EveryFailedAllocationIsAnsweredWithoutAnException) {
+  FailEveryAllocation(false);
+}
+
+TEST(ModuleUnderMemoryPressure, EveryFailedAllocationIn64BitSamplesIsAnsweredWithoutAnException) {
+  FailEveryAllocation(true);
 }
 
 }  // namespace
